The picture tests skip part of the drawing interface. No test draws an arc, and the forms of Line and PSet that take their own colour are not exercised either, so a mistake in what they record or where they leave the current position would go unnoticed. Please cover these calls alongside the other drawing operations: what is recorded, the pen position, clearing, scale changes and faults on bad coordinates or a negative radius. Invalid drawing calls should also be checked independently, so that a failure names the call that caused it.

The picture is a display list, and the fronts render whatever that list holds. These tests are therefore the natural place to pin down what each drawing call puts into it. The interface in shell/picture.h offers Line, Circle and PSet with and without a colour, Arc with a mandatory colour, and Print. The present cases use the plain forms of Line, Circle and PSet, plus Print and Cls, but no case draws an arc or passes a colour to Line or PSet.

The gap is easiest to see in the pen table. kPenCases holds LineAtItsEnd, CircleAtItsCentre, PointOnIt, PrintAtTheNextLine and ClsAtTheOrigin. The header promises that the centre of an arc becomes the current position, just as it does for a circle, yet nothing in the table holds Arc to that. The coloured overloads are separate functions in the header, so a test of the plain form says nothing certain about them.

The fault test has a different weakness. InvalidDrawingIsAFaultAndDrawsNothing runs five bad calls on one Picture and compares the size of Ops() with 1 once, at the end. EXPECT_THROW does identify a call that fails to throw. A call that records its operation and then throws is only noticed through the final count, and that count does not say which of the five calls is to blame.

For the pen I extend the existing table instead of writing separate tests. PicturePen already runs a captureless lambda on a prepared picture and compares the resulting position, so Arc and the three coloured overloads fit it with one row each. The rows reuse the coordinates of the plain forms, because the colour must make no difference to where the pen ends.

Take Arc(-5, 6, 2, 30, 90, colors::Given) as an example. The pen starts at (7, 8) in that suite, and the row expects it at (-5, 6), the centre of the arc. Under the present table, an Arc that left the pen at (7, 8), or moved it to the end point of the arc, would pass unnoticed because no row calls it. With the new row, either mistake fails under the name ArcAtItsCentre.

The recorded arc needs a test of its own, because ArcOp has more fields than the other strokes and five of them are plain doubles in a row. I choose -5, 6, 2, 30 and 90 for the centre, radius, start and sweep. They are all different, so swapping any two of them in the record is caught. The same test sets Style to DashDot and passes colors::Result, which covers the remaining two fields.

I keep the sweep at 90 degrees on purpose. The header says that a sweep from 360 on means the whole circle, but it does not say whether such a sweep is stored as given or brought into some other form. Asserting a stored value for that case would pin down a detail that the interface does not promise, so the test stays with an ordinary arc, whose start and sweep have one clear meaning.

For the colours, overriding ForeColor is only half of the behaviour worth checking. A given colour should hold for its own stroke and leave ForeColor alone. The new test sets ForeColor to Magenta, then draws a line in Given, an arc in Result, a point in Label, and finally a line without a colour. The three coloured entries must carry their own colours, the last line must be Magenta again, and ForeColor itself must still be Magenta.

Those four strokes sit at indices 1 to 4, after the leading ScaleOp that a fresh picture already holds, so the list has five entries. I assert the size with ASSERT_EQ before indexing. Without that, a missing entry would lead to an index past the end of the vector, which is undefined behaviour and a much worse way for a test to fail than a plain message about the count.

Clearing and scale changes should meet an arc as well. In ClsKeepsOnlyTheScaleInForce I draw an arc after the line and before Cls. The expectation of a single remaining ScaleOp stays exactly as it is, and it now also shows that the arc is gone. This costs one call and needs no second test for the same rule.

ScaleChangesAreListedWhereTheyHappen has a small hole of its own: it asserts four entries but never says what the entry at index 3 is. I draw an arc after the second line, so the list becomes scale, line, scale, line, arc. The count goes from 4 to 5, and the entries at indices 3 and 4 are checked to be a LineOp and an ArcOp. The traced comment above the test gives the total, so it has to say 5 too.

The fault test becomes a parameterized suite in the style that the pen cases already follow: a struct with a name and a draw function, a PrintTo, a table and an instantiation that uses the names. Each case gets a fresh Picture, must raise ArithmeticFault, and must leave exactly one entry in Ops(). The five present calls all stay, with their arguments unchanged, so no existing check is lost. Adding more calls to the single test would be shorter, but it would make the shared count at the end even less telling.

As a second example, suppose Circle(0, 0, -1) appended its CircleOp before raising the fault. Today EXPECT_THROW is satisfied, and the last line reports a size of 2 instead of 1 after five different calls, with no hint of the source. In the new suite, CircleNegativeRadius alone fails with that size, while the cases for Line, PSet and Print still pass.

The new fault cases follow what the header states: a non-finite coordinate and a negative radius are faults. So they put a NaN or an infinity into the start and end of a line, the centre of an arc, a coloured point and the y position of a Print, and a negative radius into a coloured circle and an arc. I leave non-finite arc angles out, because the header speaks of coordinates and does not clearly include angles. Whether Arc rejects them still has to be checked in its implementation before a test relies on it.

@@ -1,5 +1,5 @@
-// The picture's display list: its user scale, clearing, and where each drawing operation
-// leaves the current position.
+// The picture's display list: its user scale, clearing, what the drawing operations record, and
+// where each of them leaves the current position.
 #include "shell/picture.h"
 
 #include <gtest/gtest.h>
@@ -94,6 +94,10 @@
     {"LineAtItsEnd", [](Picture& p) { p.Line(1, 2, 3, 4); }, 3, 4},
     {"CircleAtItsCentre", [](Picture& p) { p.Circle(-5, 6, 2); }, -5, 6},
     {"PointOnIt", [](Picture& p) { p.PSet(9, -9); }, 9, -9},
+    {"ColouredLineAtItsEnd", [](Picture& p) { p.Line(1, 2, 3, 4, colors::Given); }, 3, 4},
+    {"ColouredCircleAtItsCentre", [](Picture& p) { p.Circle(-5, 6, 2, colors::Given); }, -5, 6},
+    {"ColouredPointOnIt", [](Picture& p) { p.PSet(9, -9, colors::Given); }, 9, -9},
+    {"ArcAtItsCentre", [](Picture& p) { p.Arc(-5, 6, 2, 30, 90, colors::Given); }, -5, 6},
     // One 12-pixel line further down, back at the left edge: 60 units over 325 pixels.
     {"PrintAtTheNextLine", [](Picture& p) { p.Print("A"); }, -50, 8 + 60.0 * 12 / 325},
     {"ClsAtTheOrigin", [](Picture& p) { p.Cls(); }, 0, 0},
@@ -114,6 +118,22 @@
     EXPECT_EQ(op.y, -4);
     EXPECT_EQ(op.text, "1");
     EXPECT_EQ(op.color, colors::Label);
+}
+
+// All five numbers differ, so that no two of them can be swapped in the ArcOp unnoticed.
+TEST(Picture, ArcIsRecordedAsGiven) {
+    Picture p;
+    p.Style = DrawStyle::DashDot;
+    p.Arc(-5, 6, 2, 30, 90, colors::Result);
+    ASSERT_EQ(p.Ops().size(), 2u);
+    const auto& arc = std::get<ArcOp>(p.Ops()[1]);
+    EXPECT_EQ(arc.x, -5);
+    EXPECT_EQ(arc.y, 6);
+    EXPECT_EQ(arc.r, 2);
+    EXPECT_EQ(arc.start, 30);
+    EXPECT_EQ(arc.sweep, 90);
+    EXPECT_EQ(arc.color, colors::Result);
+    EXPECT_EQ(arc.style, DrawStyle::DashDot);
 }
 
 // Ops()[0] is the leading ScaleOp, so the strokes sit at 1 to 3; a colour passed to Circle
@@ -135,17 +155,34 @@
     EXPECT_EQ(std::get<PointOp>(p.Ops()[3]).color, colors::Magenta);
 }
 
+// A colour passed to a call leaves ForeColor alone: the last line, drawn without one, takes it.
+TEST(Picture, GivenColourHoldsForItsOwnStrokeOnly) {
+    Picture p;
+    p.ForeColor = colors::Magenta;
+    p.Line(0, 0, 1, 1, colors::Given);
+    p.Arc(0, 0, 1, 0, 90, colors::Result);
+    p.PSet(2, 2, colors::Label);
+    p.Line(1, 1, 2, 2);
+    ASSERT_EQ(p.Ops().size(), 5u);
+    EXPECT_EQ(std::get<LineOp>(p.Ops()[1]).color, colors::Given);
+    EXPECT_EQ(std::get<ArcOp>(p.Ops()[2]).color, colors::Result);
+    EXPECT_EQ(std::get<PointOp>(p.Ops()[3]).color, colors::Label);
+    EXPECT_EQ(std::get<LineOp>(p.Ops()[4]).color, colors::Magenta);
+    EXPECT_EQ(p.ForeColor, colors::Magenta);
+}
+
 TEST(Picture, ClsKeepsOnlyTheScaleInForce) {
     Picture p;
     p.SetScale(-1, -1, 2, 2);
     p.Line(0, 0, 1, 1);
+    p.Arc(0, 0, 1, 0, 90, colors::Given);
     p.Cls();
     ASSERT_EQ(p.Ops().size(), 1u);
     EXPECT_EQ(std::get<ScaleOp>(p.Ops()[0]).scale, (Scale{-1, -1, 2, 2}));
 }
 
 // Traced: Cls leaves [scale]; SetScale replaces it; Line appends; the repeated scale adds nothing;
-// the new scale and Line append, giving 4.
+// the new scale, Line and Arc append, giving 5.
 TEST(Picture, ScaleChangesAreListedWhereTheyHappen) {
     Picture p;
     p.Cls();
@@ -154,24 +191,61 @@
     p.SetScale(-1, -1, 2, 2);  // unchanged: nothing listed
     p.SetScale(0, 0, 4, 4);
     p.Line(0, 0, 1, 1);
-    ASSERT_EQ(p.Ops().size(), 4u);
+    p.Arc(0, 0, 1, 0, 90, colors::Given);
+    ASSERT_EQ(p.Ops().size(), 5u);
     EXPECT_EQ(std::get<ScaleOp>(p.Ops()[0]).scale, (Scale{-1, -1, 2, 2}));
     EXPECT_TRUE(std::holds_alternative<LineOp>(p.Ops()[1]));
     EXPECT_EQ(std::get<ScaleOp>(p.Ops()[2]).scale, (Scale{0, 0, 4, 4}));
-}
-
-// Each faulting call appends nothing, so only the leading ScaleOp remains; a negative radius and
-// an infinite CurrentX are faults too.
-TEST(Picture, InvalidDrawingIsAFaultAndDrawsNothing) {
-    Picture p;
-    EXPECT_THROW(p.Line(0, 0, kNaN, 1), ArithmeticFault);
-    EXPECT_THROW(p.Circle(0, kInf, 1), ArithmeticFault);
-    EXPECT_THROW(p.Circle(0, 0, -1), ArithmeticFault);
-    EXPECT_THROW(p.PSet(kNaN, 0), ArithmeticFault);
-    p.CurrentX = kInf;
-    EXPECT_THROW(p.Print("x"), ArithmeticFault);
+    EXPECT_TRUE(std::holds_alternative<LineOp>(p.Ops()[3]));
+    EXPECT_TRUE(std::holds_alternative<ArcOp>(p.Ops()[4]));
+}
+
+// A drawing call that must be refused.
+struct BadDrawing {
+    const char* name;
+    void (*draw)(Picture&);
+};
+
+inline void PrintTo(const BadDrawing& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class PictureBadDrawing : public ::testing::TestWithParam<BadDrawing> {};
+
+// The faulting call appends nothing, so only the leading ScaleOp remains.
+TEST_P(PictureBadDrawing, IsAFaultAndDrawsNothing) {
+    Picture p;
+    EXPECT_THROW(GetParam().draw(p), ArithmeticFault);
     EXPECT_EQ(p.Ops().size(), 1u);
 }
+
+// A NaN or infinite coordinate, a negative radius, and a current position that Print cannot use.
+const BadDrawing kBadDrawings[] = {
+    {"LineNaNStart", [](Picture& p) { p.Line(kNaN, 0, 1, 1); }},
+    {"LineNaNEnd", [](Picture& p) { p.Line(0, 0, kNaN, 1); }},
+    {"ColouredLineInfiniteEnd", [](Picture& p) { p.Line(0, 0, 1, kInf, colors::Given); }},
+    {"CircleInfiniteCentre", [](Picture& p) { p.Circle(0, kInf, 1); }},
+    {"CircleNegativeRadius", [](Picture& p) { p.Circle(0, 0, -1); }},
+    {"ColouredCircleNegativeRadius", [](Picture& p) { p.Circle(0, 0, -1, colors::Given); }},
+    {"ArcNaNCentre", [](Picture& p) { p.Arc(kNaN, 0, 1, 0, 90, colors::Given); }},
+    {"ArcInfiniteCentre", [](Picture& p) { p.Arc(0, -kInf, 1, 0, 90, colors::Given); }},
+    {"ArcNegativeRadius", [](Picture& p) { p.Arc(0, 0, -1, 0, 90, colors::Given); }},
+    {"PointNaN", [](Picture& p) { p.PSet(kNaN, 0); }},
+    {"ColouredPointInfinite", [](Picture& p) { p.PSet(0, kInf, colors::Given); }},
+    {"PrintAtInfiniteX",
+     [](Picture& p) {
+         p.CurrentX = kInf;
+         p.Print("x");
+     }},
+    {"PrintAtNaNY",
+     [](Picture& p) {
+         p.CurrentY = kNaN;
+         p.Print("x");
+     }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, PictureBadDrawing, ::testing::ValuesIn(kBadDrawings),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace quillon
